The more-games fetch tests can pass or fail for the wrong reason. Most table cases expect the previous link to stay, which also holds if the request never reaches the server. A request that hangs fails inside the helper, yet the test carries on, adds misleading link failures and does not say how long it waited. Make the tests that use a loopback server check which page was asked for, and let a hang end the test with the waiting time. Also cover two transport errors: a reply cut off partway and a server that has gone away.

The table test sets `more_games_link1` to `previous`, fetches one path and compares the link with what the case expects. For a case such as `/broken` or `/two_lines` the expected value is `previous` itself, so the comparison succeeds whenever nothing changes the link. That is the right outcome when the reply is refused, but it is equally the outcome when no request is sent at all.

The second weakness is how a hang is reported. The wait loop gives up after 20 seconds, and then an `ASSERT_EQ` on `active_count()` fails. An `ASSERT_` macro only returns from the function it stands in, which here is `fetch_with`. The table loop goes on to compare the link and starts the next case, while the stuck request still counts as active in the same client. The next wait can therefore run out because of the previous case, and the message "the request is still running" does not say how long it was given.

To close the first gap I let the server record what it was asked. A small class, `asked_paths`, holds a set of paths behind a mutex, because the handlers run on the server's threads while the test reads from its own. `take()` returns the paths and empties the set, so each table case starts clean without a separate reset. I declare the record before the server in each test, so it outlives the threads that write to it.

The recording belongs in cpp-httplib's pre-routing handler rather than in each `Get` handler. `/nowhere` has no route, so no `Get` handler would ever run for it, and that is one of the cases whose success needs proof. The pre-routing handler runs for requests without a matching route too, and by returning `Unhandled` it leaves the answer to the normal routing. It also runs before a response is written, so by the time the client has finished a request that got an answer, the path is already in the set. The server's logger is the other obvious hook, but it runs around the end of the response, and the test could read the record too early.

I compare a set and not a list with counts. The point of the check is which page was asked for, and a set says that without also fixing how often the component may ask. Google Test prints both sets when they differ, so a failure shows an empty set or the wrong path directly.

Take `/nowhere` as an example. Under the present lines, a component that sends nothing leaves the link at `previous`, the comparison succeeds and the case passes. Under the new lines the same component yields an empty set where `{"/nowhere"}` is expected, so the case fails and names the cause. With a component that does ask, the set holds `/nowhere`, the link is still `previous`, and both checks pass.

For the hang I keep the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `fetch_with` would also work, but then each caller could forget to look at it, and Google Test already has a macro for this situation. Ending the whole table test is deliberate: once a request is stuck, later cases share a client that is still busy, so their results say little. The `SCOPED_TRACE` in the loop still names the path that got stuck.

The limit itself stays at 20 seconds, but it gets the name `patience`, so that the deadline and the message come from one value. A request that never ends now reports that it is still running after 20 s. By default the HTTP client ends a transfer after 10 seconds, so reaching this limit probably means that the client's own time-out did not work, and the number helps whoever reads the failure to see that.

The table covers HTTP error statuses, but it has no transfer that breaks off in the middle. That case matters because a truncated link can still look like a valid one. The new `/cut_short` route announces the length of `previous`, writes all of it but the last character and then returns false, which makes cpp-httplib abandon the response. The received text would pass as an `https` address, so a component that took it would leave a link one character shorter than `previous`, and the comparison would catch that. The client documents that the text is empty after a failed transfer, so the expected result is `previous`.

A server that no longer listens needs a test of its own, because there is no server left to record anything. I therefore fetch the same address twice. While the server is up, the fetch must take the other link, which shows that the component really asks at this address. After the server's scope ends, the link goes back to `previous` and the second fetch must leave it there. Fetching only from the dead address would bring back the weakness I am removing, since an unsent request would also pass.

The iOS test gets the same treatment. It already expects the link served under `/ios`, but it would not notice if the component asked `/android` first and then overwrote the result. Comparing the record with `{"/ios"}` pins that down, and it agrees with the component's documentation, which says that `serverUrl` is not asked on iOS. I move the lambda that fills in the two addresses into a local variable, which keeps the `ASSERT_NO_FATAL_FAILURE` line readable.

The existing link comparisons and their expected values stay as they are, and the new checks stand beside them. `replies_of` takes the record as a second parameter instead of an optional one, so a test that serves replies this way has to provide somewhere to record the requests. The only additional headers are `<mutex>` and `<set>`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,9 +25,41 @@
 
 const std::string previous = "https://play.example/dev?id=maker";
 
-// Serves each path's reply on an ephemeral loopback port; "/broken" answers 500 with a link in its body.
-std::function<void(httplib::Server&)> replies_of(const std::map<std::string, std::string>& replies) {
-  return [replies](httplib::Server& svr) {
+// The paths a server was asked for, known to it or not; its threads add them while the test reads them.
+class asked_paths {
+ public:
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+  // The paths asked for since the last call.
+  std::set<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> taken;
+    taken.swap(paths_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+// Serves each path's reply on an ephemeral loopback port and notes in `asked` what was asked for; "/broken"
+// answers 500 with a link in its body, "/cut_short" hangs up before the last character of a link.
+std::function<void(httplib::Server&)> replies_of(const std::map<std::string, std::string>& replies,
+                                                 asked_paths& asked) {
+  return [replies, &asked](httplib::Server& svr) {
+    svr.set_pre_routing_handler([&asked](const httplib::Request& req, httplib::Response&) {
+      asked.add(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    svr.Get("/cut_short", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(previous.size(), "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(previous.data(), previous.size() - 1);
+        return false;
+      });
+    });
     for (const auto& [path, body] : replies)
       svr.Get(path, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
     svr.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
@@ -41,13 +75,15 @@
   template <class F>
   void fetch_with(F&& set) {
     build<game::remote_more_games>("more_games", set);
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    constexpr auto patience = 20s;
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     step();
     while (world.service<vx::http_client>().active_count() > 0 && std::chrono::steady_clock::now() < give_up) {
       step();
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(world.service<vx::http_client>().active_count(), 0u) << "the request is still running";
+    ASSERT_EQ(world.service<vx::http_client>().active_count(), 0u)
+        << "the request is still running after " << patience.count() << " s";
     step(2);
   }
   void fetch(const std::string& url) {
@@ -77,6 +113,7 @@
       {"/store", "market://details?id=com.maker.other"},
       {"/just_under", "https://a.example/" + std::string(2048 - 19, 'y')},
       {"/broken", previous},
+      {"/cut_short", previous},
       {"/two_lines", previous},
       {"/long", previous},
       {"/prose", previous},
@@ -85,13 +122,30 @@
       {"/empty", previous},
       {"/nowhere", previous},
   };
-  test_support::loopback_server server(replies_of(replies));
+  asked_paths asked;
+  test_support::loopback_server server(replies_of(replies, asked));
   for (const reply_case& c : cases) {
     SCOPED_TRACE(c.path);
     game::links::more_games_link1 = previous;
-    fetch(server.url(c.path));
+    ASSERT_NO_FATAL_FAILURE(fetch(server.url(c.path)));
+    EXPECT_EQ(asked.take(), std::set<std::string>{c.path}) << "the link says nothing unless its page was asked for";
     EXPECT_EQ(game::links::more_games_link1, c.expected);
   }
+}
+
+TEST_F(more_games_fetch, a_server_that_is_gone_leaves_the_previous_link) {
+  asked_paths asked;
+  std::string url;
+  {
+    test_support::loopback_server server(replies_of({{"/good", "https://play.example/dev?id=other"}}, asked));
+    url = server.url("/good");
+    game::links::more_games_link1 = previous;
+    ASSERT_NO_FATAL_FAILURE(fetch(url));
+    EXPECT_EQ(game::links::more_games_link1, "https://play.example/dev?id=other");
+  }
+  game::links::more_games_link1 = previous;
+  ASSERT_NO_FATAL_FAILURE(fetch(url));
+  EXPECT_EQ(game::links::more_games_link1, previous);
 }
 
 TEST_F(more_games_fetch, a_headless_run_asks_no_server_beyond_this_machine) {
@@ -104,13 +158,16 @@
 }
 
 TEST_F(more_games_fetch, asks_the_ios_page_on_ios) {
-  test_support::loopback_server server(
-      replies_of({{"/android", "https://play.example/dev?id=android"}, {"/ios", "itms-apps://apps.example/x"}}));
+  asked_paths asked;
+  test_support::loopback_server server(replies_of(
+      {{"/android", "https://play.example/dev?id=android"}, {"/ios", "itms-apps://apps.example/x"}}, asked));
   vx::application::pose_as_platform(vx::platform_kind::ios);
-  fetch_with([&](game::remote_more_games& r) {
+  const auto both_pages = [&](game::remote_more_games& r) {
     r.serverUrl = server.url("/android");
     r.ios_server_url = server.url("/ios");
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(fetch_with(both_pages));
+  EXPECT_EQ(asked.take(), std::set<std::string>{"/ios"});
   EXPECT_EQ(game::links::more_games_link1, "itms-apps://apps.example/x");
 }
 
